The outline benchmarks promise that document symbols and semantic tokens stay linear in the size of the schema, but they measure this only on schemas broken into ordinary short lines. A cost that grows with the length of a line therefore goes unnoticed, although a schema may well arrive on a single line. Please have both requests measured on the same two generated schema sizes written on one line, as separate results next to the present ones. The present benchmarks should keep their names, inputs and settings, so that earlier figures remain comparable.

The opening comment says that the cost of document symbols and semantic tokens must stay linear, and the benchmarks check that by running each request with arguments 2000 and 20000. Both indexes come from `index_of`, which hands out the index of one of two texts made by `generate_schema`. The larger text has ten times as many models, but it also has about ten times as many lines, and each line stays as short as before. The comparison scales the number of declarations and never the length of a line.

That matters because an answer consists of positions, and a position is a line plus a character counted from the start of that line. If computing a character meant walking from the line start for every name, the present inputs would hide it: a field name sits a couple of characters into its line at either size. On one line, the last declaration of the smaller schema starts close to a million characters in, and that of the larger one close to ten million. Repeating such a walk for every name would make the total quadratic, and only an input of this shape would show it.

The generated text for this already exists. `korvel::bench::single_line` turns line breaks into spaces and leaves out the `//` comments that a line break would have ended, so the models and their fields remain as they are. I apply it to `generate_schema(2000)` and `generate_schema(20000)`, the same two sizes as today. The one-line texts are a little smaller because the model comments go, but both shrink in the same way, so the ratio between the two sizes still means what it means now.

The one-line indexes belong in `index_of`, since the lifetime rule noted there applies to them equally: the tokens view the text, so the strings must be static and live as long as the indexes. I put their statics inside the branch for the one-line layout. A static local is initialized when control first reaches it, so a run filtered to the existing benchmarks neither generates nor indexes the one-line texts. The build happens before the timing loop in `run_answer`, so it does not enter the measured time either.

For the layout I use a two-value enum rather than a second numeric benchmark argument. A second argument would become part of the reported name, so `BM_DocumentSymbols/2000` would turn into something like `BM_DocumentSymbols/2000/0`, and anything that compares results by name would lose its baseline. Giving the layout a default of `Layout::Lines` in both `index_of` and `run_answer` also means that callers which say nothing about it keep the multi-line schema. In `run_answer` the layout is a template parameter placed before `Answer`, so the answer type is still deduced from the lambda.

Each of the two answers should exist once, or the two layouts could drift apart and stop being comparable. The bodies therefore move into `run_document_symbols` and `run_semantic_tokens`, templated on the layout, and the registered functions become thin wrappers. `BM_DocumentSymbols` and `BM_SemanticTokens` keep their names and registrations. The new `BM_DocumentSymbolsOneLine` and `BM_SemanticTokensOneLine` take the same arguments, minimum time and unit.

Take argument 2000 as an example. Today `BM_DocumentSymbols` gets the index returned by `index_of(2000)`, where a late model has a line number in the tens of thousands and a small character. That stays so, because the wrapper passes `Layout::Lines`. `BM_DocumentSymbolsOneLine/2000` gets `index_of(2000, Layout::OneLine)`, where the same model is on line 0 with a character of six or seven digits. With 20000, the line layout multiplies the line numbers by about ten, while the one-line layout multiplies the characters.

Folding has no place here: it answers one range per declaration that spans more than one line, so a one-line schema would give an empty list. Selection ranges handle a fixed 1,000 positions and are not part of the linear promise, so I leave them on the line layout. The generated text is plain ASCII, so the new figures speak for ASCII schemas, which the server treats as the common case.

There is no assertion to add, since these are measurements. What to look at is the ratio between the 20000 and 2000 results of each new benchmark, which should stay near ten. For symbols, `answer_bytes` probably grows slightly more than tenfold on one line, because larger character numbers have more digits; the counter is already reported, so that effect can be told apart from a real slowdown.

@@ -1,6 +1,8 @@
 // The shape requests over the generated schema, answers written as the server writes them:
 // document symbols and semantic tokens of about 1 MB and of the same ten times larger (the cost
-// must stay linear), and folding plus selection ranges for 1,000 positions in one request.
+// must stay linear), and folding plus selection ranges for 1,000 positions in one request. Symbols
+// and tokens are also answered over the same schemas on one line, where a cost that grows with the
+// length of a line shows.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,8 +20,20 @@
 
 namespace {
 
-const korvel::DocumentIndex& index_of(int models) {
+// The generated schema as it comes, or with its line breaks turned into spaces.
+enum class Layout { Lines, OneLine };
+
+const korvel::DocumentIndex& index_of(int models, Layout layout = Layout::Lines) {
   // The tokens view the texts, which live as long as the indexes.
+  if (layout == Layout::OneLine) {
+    static const std::string small_line =
+        korvel::bench::single_line(korvel::bench::generate_schema(2000));
+    static const std::string large_line =
+        korvel::bench::single_line(korvel::bench::generate_schema(20000));
+    static const korvel::DocumentIndex small = korvel::build_document_index(small_line);
+    static const korvel::DocumentIndex large = korvel::build_document_index(large_line);
+    return models == 2000 ? small : large;
+  }
   static const std::string small_text = korvel::bench::generate_schema(2000);
   static const std::string large_text = korvel::bench::generate_schema(20000);
   static const korvel::DocumentIndex small = korvel::build_document_index(small_text);
@@ -28,9 +42,9 @@
 }
 
 // Each answer is computed and written as the whole response message, as its handler does.
-template <class Answer>
+template <Layout layout = Layout::Lines, class Answer>
 void run_answer(benchmark::State& state, Answer answer) {
-  const korvel::DocumentIndex& index = index_of(static_cast<int>(state.range(0)));
+  const korvel::DocumentIndex& index = index_of(static_cast<int>(state.range(0)), layout);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const korvel::JsonText written =
@@ -42,22 +56,46 @@
 }
 
 // Written as the handler writes it: each symbol as it is made.
-void BM_DocumentSymbols(benchmark::State& state) {
-  run_answer(state, [](const korvel::DocumentIndex& index) {
+template <Layout layout>
+void run_document_symbols(benchmark::State& state) {
+  run_answer<layout>(state, [](const korvel::DocumentIndex& index) {
     korvel::DocumentSymbolListWriter list;
     korvel::for_each_document_symbol(index,
                                      [&](korvel::DocumentSymbol&& symbol) { list.add(symbol); });
     return list.take();
   });
 }
+
+void BM_DocumentSymbols(benchmark::State& state) { run_document_symbols<Layout::Lines>(state); }
 BENCHMARK(BM_DocumentSymbols)->Arg(2000)->Arg(20000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
-void BM_SemanticTokens(benchmark::State& state) {
-  run_answer(state, [](const korvel::DocumentIndex& index) {
+void BM_DocumentSymbolsOneLine(benchmark::State& state) {
+  run_document_symbols<Layout::OneLine>(state);
+}
+BENCHMARK(BM_DocumentSymbolsOneLine)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
+template <Layout layout>
+void run_semantic_tokens(benchmark::State& state) {
+  run_answer<layout>(state, [](const korvel::DocumentIndex& index) {
     return korvel::written_json(korvel::semantic_tokens_full(index));
   });
 }
+
+void BM_SemanticTokens(benchmark::State& state) { run_semantic_tokens<Layout::Lines>(state); }
 BENCHMARK(BM_SemanticTokens)->Arg(2000)->Arg(20000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+void BM_SemanticTokensOneLine(benchmark::State& state) {
+  run_semantic_tokens<Layout::OneLine>(state);
+}
+BENCHMARK(BM_SemanticTokensOneLine)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FoldingRanges(benchmark::State& state) {
   run_answer(state,
